The benchmarks time bubble layout for English and Chinese only, and a particle frame only for an emitter in Gravity mode. Arabic text is shaped and ordered right to left, and Radius mode moves its particles by a different rule. A slowdown in either would therefore go unnoticed.

We want timings for laying out an Arabic speech bubble and for one frame of a busy Radius-mode effect, the latter at the same particle maximums as today's particle benchmark. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable with earlier runs.

The two gaps have the same shape: the code under measurement has a branch that no benchmark enters. `particleFrame` builds a `ParticleConfig` without touching `mode`, and that field defaults to `Mode::Gravity`. On the text side, the file times one English and one Chinese bubble. `TextLayout` also shapes Arabic and orders it right to left, and neither of those two texts asks for that work.

For text, I add `layoutArabicBubble`, written the same way as its neighbours: the text and the style are made before the loop, and only `TextLayout::build` runs inside it. The text says much the same as the English bubble, in two short sentences with full stops and several spaces. It therefore has places to wrap, and it has neutral characters that take their direction from the letters around them. I write it as UTF-8 byte escapes, because that is how the Chinese bubble is written, and I put an English translation above it so that a reader knows what is being laid out.

The width needs a choice. I use `bubbleStyle(440)`, the width of the English bubble, because Arabic also wraps at spaces, whereas Chinese can break between characters. At a font size of 36, the 59 characters probably do not fit on one line of 440 pixels, so line breaking takes part as well. The two results still must not be read as a cost per character, because the sentences differ in length. Each benchmark is meant to be compared with its own earlier runs.

For particles, the simplest route is to copy `particleFrame` whole and change the mode. I decide against it, because the delicate part of that function is the preparation: the emission rate that balances births against deaths, and the 180 untimed steps that fill the emitter. Two copies could drift apart, and then a difference between the modes would partly be a difference in setup. Another route is to pass the mode as a second benchmark argument. That would change the reported name from `particleFrame/500` to one with two arguments, and it would break comparison with older results.

So I split the function into two helpers and keep the benchmarks thin. `busyConfig` takes the maximum particle count and sets what both modes share: the life, the emission rate, the angle spread, the sizes and the start colour. `timeFrames` takes a finished config, creates the emitter with seed 1, warms it up, times the updates and reports the `particles` counter. `particleFrame` then only sets the Gravity-mode fields on top of `busyConfig` and hands the config over.

The existing benchmark has to do exactly the work it does now. For the argument 500, the present code sets `maxParticles` to 500, `life` to 2 and so `emissionRate` to 250, with `speed` 100, `speedVar` 40, `gravityY` -50, `radialAccel` 10 and `tangentialAccel` 20. With the helpers, `particleFrame` reaches the same values for every one of those fields. The only difference is that the Gravity-mode fields are assigned last. These are plain data members and none of the shared values is computed from them, so the order has no effect. The seed and the steps are the same too, so the emitter, which is deterministic, goes through the same particles.

The new `particleRadiusFrame` at 500 gets the same maximum, the same rate of 250 per second and the same life of 2 seconds, but its `mode` is `Mode::Radius`. Today no argument to this program can produce that config. Particles start at a radius of 120, give or take 30, and end at 20, so an average particle should move inwards by about 50 units a second over its life. `rotatePerSecond` is 90, so the particles also turn around the emitter and do not just slide along a fixed ray. The shared `angleVar` of 180 spreads them around the whole circle.

I leave speed, gravity and the two accelerations out of `busyConfig`. `ParticleConfig` groups them under Gravity mode, and setting them for a Radius emitter would suggest that they matter there. Keeping them in `particleFrame` shows which numbers belong to which mode. `timeFrames` takes the config by const reference, and the emitter keeps its own copy, so all of this stays outside the timed loop. The comment about the 2-second life stays correct, because both configs passed to `timeFrames` come from `busyConfig`, which sets that life.

One limit lies outside this code. The fonts come from the system, so on a machine without an Arabic font the new layout benchmark would measure missing-glyph boxes, and with no usable font at all it would time an empty layout. The Chinese benchmark already depends on installed fonts in the same way, so I accept this and do not add a check to one of them alone. Arabic timings should be compared only between runs on machines with the same fonts.

There is no result to assert in a benchmark, so checking it means running it. The report should still list `particleFrame/100` and `particleFrame/500`, and it should also list `particleRadiusFrame/100`, `particleRadiusFrame/500` and `layoutArabicBubble`. The `particles` counter is the useful sanity check: in Radius mode it should be close to the requested maximum, as births balance deaths there too. A much lower value would mean that the emitter retires particles early in that mode, and the timing would then not describe a full effect. The comment at the top of the program also has to name the three languages and both emitter modes.

@@ -1,5 +1,6 @@
 // How long the text and particle code takes per call: laying out a speech bubble's text (done
-// whenever a bubble opens), and one frame of a busy particle effect.
+// whenever a bubble opens) in English, Chinese and Arabic, and one frame of a busy particle effect
+// in each emitter mode.
 
 #include "stage/particles/ParticleEmitter.h"
 #include "stage/text/TextLayout.h"
@@ -43,6 +44,23 @@
 }
 BENCHMARK(layoutChineseBubble);
 
+void layoutArabicBubble(benchmark::State& state) {
+    // "The glow-worms sleep under the valley bridge. Wake them gently and they will light your
+    // way." Shaped and ordered right to left, which neither of the texts above needs.
+    const std::string text =
+        "\xD8\xAA\xD9\x86\xD8\xA7\xD9\x85 "
+        "\xD8\xA7\xD9\x84\xD9\x8A\xD8\xB1\xD8\xA7\xD8\xB9\xD8\xA7\xD8\xAA \xD8\xAA\xD8\xAD\xD8\xAA "
+        "\xD8\xAC\xD8\xB3\xD8\xB1 \xD8\xA7\xD9\x84\xD9\x88\xD8\xA7\xD8\xAF\xD9\x8A. "
+        "\xD8\xA3\xD9\x8A\xD9\x82\xD8\xB8\xD9\x87\xD8\xA7 \xD8\xA8\xD8\xB1\xD9\x81\xD9\x82 "
+        "\xD9\x88\xD8\xB3\xD8\xAA\xD8\xB6\xD9\x8A\xD8\xA1 \xD9\x84\xD9\x83 "
+        "\xD8\xA7\xD9\x84\xD8\xB7\xD8\xB1\xD9\x8A\xD9\x82.";
+    const TextStyle style = bubbleStyle(440);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextLayout::build(text, style));
+    }
+}
+BENCHMARK(layoutArabicBubble);
+
 void rasterizeBubble(benchmark::State& state) {
     // Built once outside the loop, so the timing covers rasterising alone and not the layout,
     // which the benchmarks above measure.
@@ -57,22 +75,23 @@
 }
 BENCHMARK(rasterizeBubble);
 
-void particleFrame(benchmark::State& state) {
+// What the busy effects of both emitter modes share; each benchmark adds the fields of its mode.
+stage::ParticleConfig busyConfig(int maxParticles) {
     stage::ParticleConfig config;
-    config.maxParticles = static_cast<int>(state.range(0));
+    config.maxParticles = maxParticles;
     config.life = 2;
     // Births balance deaths when the emitter is full: 500 particles living 2 seconds need 250 new
     // ones a second.
     config.emissionRate = static_cast<float>(config.maxParticles) / config.life;
-    config.speed = 100;
-    config.speedVar = 40;
     config.angleVar = 180;
-    config.gravityY = -50;
-    config.radialAccel = 10;
-    config.tangentialAccel = 20;
     config.startSize = 20;
     config.endSize = 4;
     config.startColor = {1, 0.5f, 0.2f, 1};
+    return config;
+}
+
+// Times single frames of an emitter that is already full. `config` comes from busyConfig.
+void timeFrames(benchmark::State& state, const stage::ParticleConfig& config) {
     stage::ParticleEmitter emitter(config, 1);
     // 180 steps of 1/60 make 3 seconds, longer than the 2-second life, so the emitter has had time
     // to fill and start replacing particles before timing begins. Without this the early passes
@@ -87,8 +106,31 @@
     // compare with the maximum asked for.
     state.counters["particles"] = static_cast<double>(emitter.particleCount());
 }
+
+void particleFrame(benchmark::State& state) {
+    stage::ParticleConfig config = busyConfig(static_cast<int>(state.range(0)));
+    config.speed = 100;
+    config.speedVar = 40;
+    config.gravityY = -50;
+    config.radialAccel = 10;
+    config.tangentialAccel = 20;
+    timeFrames(state, config);
+}
 // Each argument arrives as state.range(0), the maximum particle count.
 BENCHMARK(particleFrame)->Arg(100)->Arg(500);
+
+void particleRadiusFrame(benchmark::State& state) {
+    stage::ParticleConfig config = busyConfig(static_cast<int>(state.range(0)));
+    config.mode = stage::ParticleConfig::Mode::Radius;
+    // The particles circle the emitter while they close in on it.
+    config.startRadius = 120;
+    config.startRadiusVar = 30;
+    config.endRadius = 20;
+    config.rotatePerSecond = 90;
+    timeFrames(state, config);
+}
+// The same counts as particleFrame, so the two modes can be compared.
+BENCHMARK(particleRadiusFrame)->Arg(100)->Arg(500);
 
 } // namespace
 
